When CheckBooks finds a player whose cash or whores in the files differ from what the screens account for, the failure gives only the two final figures. Whoever investigates has to work out again which movements led to the expected figure. Each player named in such a failure should come with his account for the phase: what he held before, everything posted to him and who told it, and what he held after each step, showing where the files agree. A failing group tied by a stalled theft should show each member's difference. What passes or fails must not change.

CheckBooks compares the files with books built up from the screens. When a player disagrees, ADD_FAILURE prints the phase, his pimp name, what the files hold and what the screens account for. That is the right verdict, but it says nothing about how the expected figure comes about. The expected figure is a sum of movements, and the sum is all that survives.

The cause lies in Move and ClearDebtAtLogin. Both add directly to the Holding in books.players, and the movement is forgotten as soon as it is applied. By the time CheckBooks finds a mismatch, nothing in Books can say whether the player lost cash to a rival, to the casino or to a knife, or in which visit. To find out, somebody has to go back through the VisitResult values by hand.

These proofs run many callers with a random mix of actions, so running a failing phase again probably does not give the same interleaving. The failure message is therefore the best place for the evidence, and the books already handle every movement at the moment it counts. Keeping what they post costs little and needs no change outside this code.

I add an Entry to the books for each thing posted to a player. It holds the caller whose screen told it, which of his visits it came from, the other side, and the signed cash and whores. Books gets a map from player to his entries. One small function, Enter, changes the Holding and appends the Entry together, so the account and the balance cannot drift apart.

One alternative is to leave the posting alone and rebuild the account from visits once a mismatch appears. I reject it because of the knife. A Movement with all_cash carries no amount of its own; the amount is whatever the victim holds when Move runs. A second pass would have to repeat the whole posting in the same order to learn it, and a slip there would print an account that contradicts the figure it is meant to explain.

Move keeps its arithmetic. It still works out cash first, reading the holder's balance for all_cash, and player 0 still goes to cash_from_nowhere and whores_from_nowhere rather than to an account. The other branches call Enter, with negative amounts for the giver and positive ones for the receiver. Move needs two more arguments, the teller and the visit number, because a Movement does not carry them.

ClearDebtAtLogin also changes a balance, so it has to leave an entry, or the running figures would jump without explanation. With a player at -40, the present lines add 40 to cash_from_nowhere and set his cash to 0. The new lines compute a debt of 40, add it to cash_from_nowhere and enter 40, which also gives 0. With cash at 0 or above, the debt is 0 and the function returns, leaving the balance and the total as they are.

The pregnancies are the one posting that no caller's screen tells: CheckBooks takes them from the news after the phase. I give these teller 0 and visit 0, and the entry's text says that the news told it. Visit 0 with a real teller means the debt cleared at login, so visits are counted from 1 in Post. These two conventions stand in the comments on Entry, because the text depends on them.

Take Pimp 3 with $1000 and 2 whores, who loses $50 in the casino in his first visit, after which Pimp 7 steals $200 from him. Suppose the files hold $950 and 2 whores. The present message says that the files hold $950 and 2 whores and that the screens account for $750 and 2. The difference of 200 is easy to see, but not whose it is.

With the account added, the same message goes on with $1000 before the phase, then visit 1 of Pimp 3 with nobody for $-50, leaving $950, then visit 1 of Pimp 7 for $-200, leaving $750. The $950 line carries a mark saying that this is what the files hold. That points straight at the theft as the update that never reached the file, or was overwritten. The mark costs one comparison per line.

The mark is a hint and not a proof. The entries stand in posting order, which goes caller by caller in the order of the visits map, and that need not be the order in which things happened. Two balances can also coincide by chance. I say so in the comment, so that nobody reads the account as a timeline. If a player has no entries at all, the text says that nothing was posted to him, which is itself a clue that some action went untold.

A player who is missing from before.players needs care, because that map is const and has no entry for him. The account then starts from an empty Holding, which is what books.players gives him as well, and says that he was not in the files. I put no limit on the number of entries, since a cut account could hide the marked line. The existing condition already stops individual messages after the first 8 players.

Groups tied by a stalled theft need different treatment. What such a theft moved is unknown, so a running balance for a member would look exact when it is not. If Pimp 4 is up 60 and Pimp 9 is down 100, the present failure shows a gain of -40 for Pimp 4 and those tied to him, without naming Pimp 9. The new text lists both differences. It is built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so passing phases do not pay for it.

Every comparison stays as it is, and so do the figures in BooksSummary, so both calls in the fairness test get the summary they get today. The accounts do take memory for the length of one CheckBooks call, at most two entries for each movement plus one for each cleared debt, which is small beside the screen output each VisitResult already keeps. A test of the text itself would best pin the debt line, the knife's amount and the mark on an intermediate balance, using a small hand-made Snapshot. The existing proofs should pass as before, because only failures print anything new.

@@ -20,6 +20,15 @@
   std::smatch match;
   return std::regex_match(alias, match, kAlias) ? std::stoi(match[1]) : -1;
 }
+
+// One line of a player's account, kept to explain a disagreement.
+struct Entry {
+  int teller = 0;    // the caller whose screen told it; 0 = the news after the phase
+  int visit = 0;     // which of the teller's visits, from 1; 0 = his debt cleared at login
+  int other = 0;     // the other side of the movement; 0 = nobody
+  int64_t cash = 0;  // what it brought the player, below 0 when it cost him
+  int whores = 0;
+};
 
 struct Books {
   std::map<int, Holding> players;
@@ -29,6 +38,8 @@
   // them is unknown, only that they changed together. Each names another of
   // his group, up to the group's first player, who names himself.
   std::map<int, int> tied;
+  // Everything posted to each player, in the order it was posted.
+  std::map<int, std::vector<Entry>> accounts{};
 };
 
 int GroupOf(const Books& books, int player) {
@@ -45,21 +56,27 @@
   books.tied[second] = first;
 }
 
-void Move(Books& books, const Movement& m) {
+// The one way a player's holding changes, so his account always adds up to it.
+void Enter(Books& books, int player, const Entry& entry) {
+  Holding& own = books.players[player];
+  own.cash += entry.cash;
+  own.whores += entry.whores;
+  books.accounts[player].push_back(entry);
+}
+
+void Move(Books& books, const Movement& m, int teller, int visit) {
   const int64_t cash = m.all_cash ? books.players[m.from].cash : m.cash;
   if (m.from == 0) {
     books.cash_from_nowhere += cash;
     books.whores_from_nowhere += m.whores;
   } else {
-    books.players[m.from].cash -= cash;
-    books.players[m.from].whores -= m.whores;
+    Enter(books, m.from, {teller, visit, m.to, -cash, -m.whores});
   }
   if (m.to == 0) {
     books.cash_from_nowhere -= cash;
     books.whores_from_nowhere -= m.whores;
   } else {
-    books.players[m.to].cash += cash;
-    books.players[m.to].whores += m.whores;
+    Enter(books, m.to, {teller, visit, m.from, cash, m.whores});
   }
 }
 
@@ -68,9 +85,10 @@
 // phase either never plays in it or is on line before the first thief.
 void ClearDebtAtLogin(Books& books, int caller, const std::vector<VisitResult>& visits) {
   if (std::none_of(visits.begin(), visits.end(), [](const VisitResult& v) { return v.at_menu; })) return;
-  Holding& own = books.players[caller];
-  books.cash_from_nowhere += std::max<int64_t>(0, -own.cash);
-  own.cash = std::max<int64_t>(0, own.cash);
+  const int64_t debt = std::max<int64_t>(0, -books.players[caller].cash);
+  if (debt == 0) return;
+  books.cash_from_nowhere += debt;
+  Enter(books, caller, {caller, 0, 0, debt, 0});
 }
 
 // A caller's visits in order: the knife takes whatever he holds at that
@@ -79,13 +97,64 @@
 // is the first thing its visit does; once he has made one, what he holds is
 // known only to his group, and so is what his knife hands over.
 void Post(Books& books, int caller, const std::vector<VisitResult>& visits) {
+  int number = 0;
   for (const VisitResult& visit : visits) {
+    ++number;
     if (visit.victim_in_flight != 0) Tie(books, caller, visit.victim_in_flight);
     for (const Movement& m : visit.moved) {
       if (m.all_cash && books.tied.count(m.from) != 0) Tie(books, m.from, m.to);
-      Move(books, m);
+      Move(books, m, caller, number);
     }
   }
+}
+
+std::string HoldingText(const Holding& holding) {
+  return "$" + std::to_string(holding.cash) + " and " + std::to_string(holding.whores) + " whores";
+}
+
+std::string EntryText(const Entry& entry) {
+  const std::string brought = HoldingText({entry.cash, entry.whores});
+  if (entry.teller == 0) return "the news after the phase: " + brought;
+  if (entry.visit == 0) return "his debt cleared at login: " + brought;
+  return "visit " + std::to_string(entry.visit) + " of " + CallerPimp(entry.teller) + ": with " +
+         (entry.other == 0 ? std::string("nobody") : CallerPimp(entry.other)) + " " + brought;
+}
+
+// A player's account for a failure message: what he held before the phase and
+// after each entry. The entries stand in the order they were posted, caller by
+// caller, which need not be the order they happened in. A balance equal to
+// what the files hold is marked: a save that undid the later entries leaves
+// just that trace, though two balances can also be equal by chance.
+std::string Statement(const Books& books, const Snapshot& before, int player, const Holding& held) {
+  const auto line = [&held](const std::string& what, const Holding& balance) {
+    const bool agrees = balance.cash == held.cash && balance.whores == held.whores;
+    return "\n  " + what + " => " + HoldingText(balance) + (agrees ? "  <- what the files hold" : "");
+  };
+  const auto old = before.players.find(player);
+  const bool known = old != before.players.end();
+  Holding balance = known ? old->second : Holding{};
+  std::string text = line(known ? "before the phase" : "not in the files before the phase", balance);
+  const auto account = books.accounts.find(player);
+  if (account == books.accounts.end()) return text + "\n  nothing was posted to him";
+  for (const Entry& entry : account->second) {
+    balance.cash += entry.cash;
+    balance.whores += entry.whores;
+    text += line(EntryText(entry), balance);
+  }
+  return text;
+}
+
+// Each player of a tied group with the files less the books. No running
+// balance: what the stalled theft moved is in nobody's account.
+std::string GroupDifferences(const Books& books, const Snapshot& after, int first) {
+  std::string text;
+  for (const auto& [player, held] : after.players) {
+    if (books.tied.count(player) == 0 || GroupOf(books, player) != first) continue;
+    const Holding& expected = books.players.at(player);
+    text += "\n  " + CallerPimp(player) + " is off by " +
+            HoldingText({held.cash - expected.cash, held.whores - expected.whores});
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
     const int made = count - (old == before.pregnancies.end() ? 0 : old->second);
     if (made <= 0 || (visits.count(victim) != 0 && !on_line)) continue;
     summary.pregnancies += made;
-    Move(books, {victim, 0, 0, made, false});
+    Move(books, {victim, 0, 0, made, false}, 0, 0);
   }
   for (const auto& [player, held] : before.players) {
     summary.cash_before += held.cash;
@@ -139,16 +208,17 @@
     if (++summary.players_off <= 8) {
       ADD_FAILURE() << "phase " << phase << ", " << CallerPimp(player) << ": the files hold $"
                     << held.cash << " and " << held.whores << " whores, the screens account for $"
-                    << expected.cash << " and " << expected.whores;
+                    << expected.cash << " and " << expected.whores
+                    << Statement(books, before, player, held);
     }
   }
   EXPECT_EQ(summary.players_off, 0) << "phase " << phase << ": players the books disagree with";
   for (const auto& [first, gain] : group_gain) {
     const std::string group = CallerPimp(first) + " and those tied to him";
     EXPECT_EQ(gain.cash, 0) << "phase " << phase << ": cash a stalled theft created or lost, "
-                            << group;
+                            << group << GroupDifferences(books, after, first);
     EXPECT_EQ(gain.whores, 0) << "phase " << phase << ": whores a stalled theft created or lost, "
-                              << group;
+                              << group << GroupDifferences(books, after, first);
   }
   EXPECT_EQ(summary.cash_after - summary.cash_before, books.cash_from_nowhere)
       << "phase " << phase << ": total cash moved by other than what the screens told";
